The muter sends its mute requests and discards the outcome. With a misspelled source name, for example, the server refuses every request, yet the run looks the same as a good one, and a benchmark driver cannot tell when a request has been answered. Please add an optional trailing `--acks` argument. With it, the program prints one byte to stdout for each mute request: `+` if the server accepted it, `-` if it was refused, could not be issued or was lost with the connection. Requests still outstanding at end of input must be accounted for before exit. Runs without the option should behave as they do now.

For each `0` or `1` read from the fifo, the loop calls `pa_context_set_source_mute_by_name` under the main-loop lock and passes `nullptr` for both the success callback and its userdata. A returned operation is unreferenced, and a null return is skipped silently. The server's verdict therefore has nowhere to go. For a benchmark this is awkward, because a run that muted nothing looks exactly like one that worked.

Take a source name that does not exist and the input `10`. Today both requests go out, the server refuses both, and the program prints nothing. With `--acks`, the callback receives `success` equal to 0 twice, so stdout gets `--`. With a valid source that the server agrees to mute and unmute, the same input gives `++`. Without the option the callback argument is still `nullptr`, and nothing is printed in either case.

The simplest alternative is to wait for each operation inside the reading loop and print its result there. I reject that because the header comment says the request is not waited for, as in the plug-in's backend, and waiting would change what the tool measures. A success callback leaves the issuing path as it is, and the answer is printed from libpulse's own thread when it arrives. I make it optional because even that small amount of work does not belong in a plain floor measurement.

The end of input needs care. Today the program closes the fifo and goes straight to `pa_threaded_mainloop_stop`, so replies still in transit are never processed. That does no harm while nobody looks at them, but with `--acks` the last bytes would often be missing. I therefore keep a `pending` count of issued requests. After the fifo is closed, the main thread waits under the lock until the count reaches zero, and `OnMuteReply` decrements it and signals the loop. Without the option the count stays at zero, so that wait returns at once.

A lost connection is the case that could make this wait hang. As I understand libpulse, operations outstanding on a failed context are cancelled and their callbacks do not run, so `pending` alone would never reach zero. The wait therefore also stops when the context state is no longer good. `OnContextState` already signals the same loop, and it probably does so for a failed state as well, which is what wakes the waiter. Whatever is still pending afterwards is printed as `-`, so the number of answers matches the number of requests. Those particular answers appear only at end of input, and the usage comment says so, because a driver that waits for each answer has to know it.

A null return from the mute call means that the request was never issued. With the option on, this prints `-` directly and does not touch `pending`, since no reply will follow. Bytes other than `0` and `1` are still skipped before any request is made, so they produce no answer.

Locking stays simple. The reading thread increments `pending` while it still holds the main-loop lock, and libpulse dispatches callbacks with that lock held, so a reply cannot be counted before its request. The same lock covers the printing from both threads. I flush after every byte because stdout is probably a pipe in a benchmark, and a buffered answer would be useless to a driver waiting for it. The argument check accepts the existing three arguments, or those three followed by exactly `--acks`. Any other fourth argument still prints the usage line and returns 2.

A test should pin down four things against a running server. Input `10` on a valid source gives `++`, and on an unknown source gives `--`. A burst of bytes followed immediately by closing the fifo gives exactly as many answers as there were `0` and `1` bytes. The same runs without `--acks` leave stdout empty.

@@ -4,7 +4,11 @@
 // issued from the reading thread under the main-loop lock, as the plug-in's
 // backend issues its own, and not waited for.
 //
-// Usage: pulse-bare-muter <server> <source name> <fifo path>
+// Usage: pulse-bare-muter <server> <source name> <fifo path> [--acks]
+// With --acks, stdout gets one byte per request once its outcome is known: '+'
+// if the server accepted it, '-' if it was refused or could not be issued.
+// Requests are still issued without waiting; only the end of input waits for
+// the outstanding replies. Those lost with the connection get their '-' there.
 // The fifo is opened once the connection is ready; bytes written before that
 // wait in it.
 #include <fcntl.h>
@@ -23,11 +27,32 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
+// The requests whose replies --acks still has to print. Used under the
+// main-loop lock.
+struct Acks {
+  pa_threaded_mainloop* loop;
+  int pending;
+};
+
+void PrintAck(bool accepted) {
+  std::fputc(accepted ? '+' : '-', stdout);
+  std::fflush(stdout);
+}
+
+// Runs on libpulse's main-loop thread.
+void OnMuteReply(pa_context*, int success, void* userdata) {
+  Acks* acks = static_cast<Acks*>(userdata);
+  PrintAck(success != 0);
+  --acks->pending;
+  pa_threaded_mainloop_signal(acks->loop, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pulse-bare-muter <server> <source name> <fifo path>\n");
+  const bool print_acks = argc == 5 && std::string(argv[4]) == "--acks";
+  if (argc != 4 && !print_acks) {
+    std::fprintf(stderr, "usage: pulse-bare-muter <server> <source name> <fifo path> [--acks]\n");
     return 2;
   }
   const std::string source = argv[2];
@@ -51,16 +76,29 @@
 
   const int fifo = ::open(argv[3], O_RDONLY);
   if (fifo < 0) return 1;
+  Acks acks = {loop, 0};
   char byte = 0;
   while (::read(fifo, &byte, 1) == 1) {
     if (byte != '0' && byte != '1') continue;
     pa_threaded_mainloop_lock(loop);
-    if (pa_operation* set = pa_context_set_source_mute_by_name(context, source.c_str(), byte == '1',
-                                                               nullptr, nullptr))
+    if (pa_operation* set = pa_context_set_source_mute_by_name(
+            context, source.c_str(), byte == '1', print_acks ? OnMuteReply : nullptr, &acks)) {
       pa_operation_unref(set);
+      if (print_acks) ++acks.pending;
+    } else if (print_acks) {
+      PrintAck(false);
+    }
     pa_threaded_mainloop_unlock(loop);
   }
   ::close(fifo);
+
+  // Stopping the main loop would drop the replies still on their way. Once the
+  // connection is lost, none will come.
+  pa_threaded_mainloop_lock(loop);
+  while (acks.pending > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    pa_threaded_mainloop_wait(loop);
+  for (; acks.pending > 0; --acks.pending) PrintAck(false);
+  pa_threaded_mainloop_unlock(loop);
 
   pa_threaded_mainloop_stop(loop);
   pa_context_disconnect(context);
